The notify window has no way to find a line in a long log, and each new line takes the selection away from the older line the author is reading. Make the log searchable by typing in the window. Ignoring ASCII letter case, select the nearest match from the selected line towards older ones, wrapping round. Enter goes to the next match, Backspace shortens the text and Escape ends the search. The window caption shows the text and whether it was not found. New lines must not move a found selection while a search runs; without one, the newest line stays selected.

The notify window is a view of the log and little else. `on_line` adds the line to `List1` and at once selects the last entry, `on_empty` clears the list, and the remaining events wired here are mouse clicks, mouse moves, load and unload. The window gets no key handler here, so typing into it does nothing that this code defines. `NotifyLog` allows up to 32767 lines, and with build debugging on, the detailed lines are probably frequent, so scrolling by hand is a poor way to find one of them.

The second half of the problem is the unconditional `SetListIndex(ListCount() - 1)`. If the author selects an older line and the game writes another one, the selection jumps to the bottom. A search that only moved the selection would therefore be undone by the next log line. Finding a line and holding the selection on it have to be solved together.

I want to leave the behaviour without a search exactly as it is, because following the newest line is the purpose of the window and other code may rely on it. The alternative is to stop following whenever the selected entry is not the last one. That changes what a plain click on the list means for everybody, and it still finds nothing. Tying the hold to a running search keeps the new behaviour opt-in: while the search text is empty, a new line is selected just as today.

For input I use `on_key_press` of the window rather than a text box. A text box would be a new control, and the controls are members of `NotifyWindow`, which is declared elsewhere. The window sees keys before its focused control, so a search works whether the list or one of the buttons has the focus. Each key the search uses is set to 0, the way `KeyArgs` documents swallowing; the character handler probably follows the same rule, and this is worth confirming.

Swallowing matters most for Enter. A focused `Button` is pressed by Enter, so after a click on the copy button, an Enter meant for the next match would copy the log again, or ask to empty it if `ClC` had the focus. During a search Enter belongs to the search. With no search running, the handler returns before it touches Enter, Backspace or Escape, so the focused button still receives them.

The direction follows from how the log is read. The newest line is at the bottom and normally selected, so the useful direction is towards older lines. `FindLine` starts at a given index, walks down to 0 and wraps to the last entry, checking each entry once. Typing another letter starts at the selected line itself, so a line that still matches stays selected. Enter starts one line above it. If that start is -1, the modulo arithmetic turns it into the last entry, and I clamp a missing selection to 0 first so that the start never falls below -1.

Take three lines: "Flag 12 set", "Scene 4 loaded" and "Flag 7 set", at indices 0 to 2 with index 2 selected. Today, typing "scene" leaves the selection at 2. With the search, "s" still matches index 2, then "sc" moves to index 1, and the remaining letters keep it there. If "Music on" now arrives at index 3, the present handler selects 3, while the new one leaves the selection at 1. Typing "flag" from the initial state stays at 2, Enter goes to 0, and a second Enter wraps back to 2.

A search that finds nothing needs visible feedback, and the window caption can carry it without a new control. Typing "pump" into those three lines gives the caption "Find: pump (not found)" and leaves the selection where it was. That caption would become false if a matching line were written afterwards. So while nothing is found, `ShowLine` tests the incoming line: "Pump started" becomes selected and the caption changes to "Find: pump". Only the new line needs testing, because all the earlier ones have already failed to match.

The caption the window had before the search is read when the first character is typed and put back when the search ends. Reading it then avoids repeating its text in this code. A search ends on Escape, on Backspace over its last character, when the log is emptied and when the window unloads. Ending it selects the newest line again, so the list returns to its usual state. After `Clear` the count is 0, so the index becomes -1, which `SetListIndex` accepts as no selection.

The search state has to live somewhere. A static variable would be shared between players, and `Player` is explicitly meant to be made many times over in tests. A member of `NotifyWindow` would need another file to change. `WireNotifyWindow` can instead create one small state object and share it among the handlers it installs through a `std::shared_ptr`, which ties its lifetime to those handlers and keeps each player's search separate.

Matching uses `LCase` on both sides, so it ignores the case of ASCII letters and compares other bytes exactly. The typed characters go in as single bytes, in the same encoding as the log. I accept everything from the blank up to 0xFF except 127. A leading blank is worth allowing, because `Str` puts one before non-negative numbers and " 7" is therefore a sensible thing to look for. I still have to check that Backspace and Escape arrive as characters 8 and 27, as Enter probably does as 13.

Tests should drive `on_key_press` and `Notify` directly. They should pin down the "scene" and "flag" sequences above, the wrap on Enter, and a late match after a failed search. They should also check that emptying the log or pressing Escape restores the caption, and that an Enter with no search running comes back unchanged rather than as 0. One more case should confirm that without a search every new line is still selected, since that is the behaviour the window already has.

@@ -1,10 +1,15 @@
 /*
  * Drives the notify window. The notify log's line and empty hooks fill the list, with the newest
- * line selected. The buttons copy the whole log to the clipboard, empty it after a yes, and switch
+ * line selected unless a search runs. Typing in the window searches the log towards older lines.
+ * The buttons copy the whole log to the clipboard, empty it after a yes, and switch
  * between the button-row height and the full height recorded at load. Two code-word switches show
  * the debug button and the window and turn the log on.
  */
 #include "shell/notify.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "game/error_report.h"
 #include "game/notify_log.h"
@@ -16,6 +21,64 @@
 namespace qvl {
 
 namespace {
+
+// The characters that steer a search.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kDelete = 127;
+
+// The search typed in the window.
+struct LogSearch {
+  // The text looked for; empty while no search runs.
+  std::string Text;
+  // Whether a line with the text was found.
+  bool Found = false;
+  // The window's own caption, put back when the search ends.
+  std::string Caption;
+};
+
+bool HoldsText(const std::string& line, const std::string& text) {
+  return LCase(line).find(LCase(text)) != std::string::npos;
+}
+
+// The first line with the text from `from` (-1: the newest) towards older ones, going on at the
+// newest after the oldest; -1 when no line has it.
+int FindLine(const ui::ListBox& list, const std::string& text, int from) {
+  const int count = list.ListCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (from - step + count) % count;
+    if (HoldsText(list.items()[index], text)) return index;
+  }
+  return -1;
+}
+
+// Selects the line found (-1: none, the selection stays) and tells of the search in the caption.
+void ShowMatch(NotifyWindow& w, LogSearch& search, int found) {
+  search.Found = found >= 0;
+  if (search.Found) w.List1.SetListIndex(found);
+  w.window.SetCaption("Find: " + search.Text + (search.Found ? "" : " (not found)"));
+}
+
+// The window follows the newest line again.
+void EndSearch(NotifyWindow& w, LogSearch& search) {
+  if (search.Text.empty()) return;
+  search.Text.clear();
+  w.window.SetCaption(search.Caption);
+  w.List1.SetListIndex(w.List1.ListCount() - 1);
+}
+
+void ShowLine(NotifyWindow& w, LogSearch& search, const std::string& line) {
+  w.List1.AddItem(line);
+  const int newest = w.List1.ListCount() - 1;
+  if (search.Text.empty()) {
+    // The new last line becomes the selected one.
+    w.List1.SetListIndex(newest);
+  } else if (!search.Found && HoldsText(line, search.Text)) {
+    // The older lines were searched in vain, so only the new one can match.
+    ShowMatch(w, search, newest);
+  }
+}
 
 void CompExpClick(Player& p) {
   NotifyWindow& w = p.windows.notify;
@@ -54,6 +117,30 @@
   }
 }
 
+void NotifyKeyPress(Player& p, LogSearch& search, int& character) {
+  NotifyWindow& w = p.windows.notify;
+  const int selected = w.List1.list_index();
+  if (character >= ' ' && character <= 0xFF && character != kDelete) {
+    if (search.Text.empty()) search.Caption = w.window.caption();
+    search.Text += static_cast<char>(character);
+    ShowMatch(w, search, FindLine(w.List1, search.Text, selected));
+  } else if (search.Text.empty()) {
+    // Without a search the key goes on to the focused control: Enter presses a button.
+    return;
+  } else if (character == kEnter) {
+    ShowMatch(w, search, FindLine(w.List1, search.Text, std::max(selected, 0) - 1));
+  } else if (character == kBackspace && search.Text.size() > 1) {
+    search.Text.pop_back();
+    ShowMatch(w, search, FindLine(w.List1, search.Text, selected));
+  } else if (character == kBackspace || character == kEscape) {
+    EndSearch(w, search);
+  } else {
+    return;
+  }
+  // The search used the key.
+  character = 0;
+}
+
 void NotifyLoad(Player& p) {
   NotifyWindow& w = p.windows.notify;
   w.CompExp.SetCaption("Expand Window");
@@ -66,8 +153,9 @@
 }
 
 // An unloaded window forgets its place and size: loaded again, it starts
-// from its design ones, its full height among them.
-void NotifyUnload(Player& p) {
+// from its design ones, its full height among them. A search ends too.
+void NotifyUnload(Player& p, LogSearch& search) {
+  EndSearch(p.windows.notify, search);
   const ui::Rect& r = NotifyWindow::kDesignPlace;
   p.windows.notify.window.Move(r.left, r.top, r.width, r.height);
 }
@@ -103,15 +191,17 @@
 
 void WireNotifyWindow(Player& p) {
   NotifyWindow& w = p.windows.notify;
+  // The handlers share the search of this player's window.
+  const auto search = std::make_shared<LogSearch>();
   // The list shows the log.
-  p.notify_log.on_line = [&w](const std::string& line) {
-    w.List1.AddItem(line);
-    // The new last line becomes the selected one.
-    w.List1.SetListIndex(w.List1.ListCount() - 1);
+  p.notify_log.on_line = [&w, search](const std::string& line) { ShowLine(w, *search, line); };
+  p.notify_log.on_empty = [&w, search] {
+    w.List1.Clear();
+    EndSearch(w, *search);
   };
-  p.notify_log.on_empty = [&w] { w.List1.Clear(); };
   w.window.on_load = [&p] { NotifyLoad(p); };
-  w.window.on_unload = [&p] { NotifyUnload(p); };
+  w.window.on_unload = [&p, search] { NotifyUnload(p, *search); };
+  w.window.on_key_press = [&p, search](int& character) { NotifyKeyPress(p, *search, character); };
   w.CompExp.on_click = [&p](const ui::MouseArgs&) { CompExpClick(p); };
   w.cc.on_click = [&p](const ui::MouseArgs&) { CopyClick(p); };
   w.ClC.on_click = [&p](const ui::MouseArgs&) { EmptyClick(p); };
